On a serial line or in a bare pseudo-terminal, the terminal often reports 0 columns, 0 rows or both. The program then falls back to 80 by 25, even if one of the two numbers was reported, and the user has no way to give the right size. When standard output is a terminal that leaves a dimension at 0, please take that dimension from `COLUMNS` or `LINES`, as other terminal programs do, and keep a dimension the terminal does report. Unusable values should give the usual 80 or 25. Redirected output must stay at 80 by 25, and the upper limit of 1000 still applies.

`terminalSize` asks the kernel for the window size of standard output with `TIOCGWINSZ`. It returns a default `TerminalSize`, which is 80 columns by 25 rows, in three cases: the `ioctl` fails, `ws_col` is 0, or `ws_row` is 0. The first case means that standard output is not a terminal. The other two mean that it is one, but that nobody has told the kernel how large it is. Treating all three alike is the cause of the problem, because only in the first case is there really no screen to measure.

A kernel-side size of 0 is normal on a serial console and in a pseudo-terminal whose creator never set a size. The usual convention is that `COLUMNS` and `LINES` describe the screen there. The present function never looks at them, so a user with a tall serial terminal gets 25 rows whatever is exported. It also discards good information: if someone has set only the column count, the reported columns are thrown away because the row count is 0.

I therefore decide each dimension separately. A nonzero value from the terminal always wins, and the variable is read only when that value is 0. This order matters because exported `COLUMNS` and `LINES` go stale as soon as a window is resized, while the kernel's numbers follow the window. Letting the variables override the terminal would break the ordinary case in order to repair the rare one.

A failing `ioctl` keeps its early return of the default size. I could consult the variables there too, but then redirected output would change with whatever the calling shell happens to export. Output sent to a file should be the same from one environment to the next, so the variables count only when standard output is a terminal.

The constructor receives an environment, but the class keeps only the printer path and the UTF-8 flag from it, and I do not want to widen the class for a rare fallback. `ProcessStart.h` already offers `processEnvironment()`, and `environmentValue` searches its result, so the lookup can happen at the moment it is needed. The cost is that a `PosixTerminal` constructed with a made-up environment still takes these two variables from the process itself. That is acceptable, since the size belongs to the real terminal behind standard output, but it deserves a sentence in the comment.

The text of a variable can be anything, so it is parsed strictly with `std::from_chars`: the whole value must be a decimal number greater than 0. An empty value, `abc`, `80x`, `0`, `-5` and a number too large for `int` all count as no answer, and that dimension gets its default. A valid but excessive number is capped at 1000, just like a reported one. The limit therefore moves out of `terminalSize` to a constant that both paths use, and the comment explaining it moves along.

Take a terminal that reports 132 columns and 0 rows, with `LINES=50` exported. The present lines see `ws_row == 0` and return 80 by 25. The new lines keep the 132 and take 50 from the variable, which gives 132 by 50; without `LINES` the result is 132 by 25. Now take a terminal that reports 0 by 0 with `COLUMNS=5000` and `LINES=abc`. Today that is again 80 by 25, while the new lines give 1000 by 25, because 5000 is capped and `abc` is rejected. A terminal that reports 100 by 40 gives 100 by 40 before and after, whatever the variables say.

A test should run a child whose standard output is a pseudo-terminal with a chosen window size, and start it with the variables already in its environment, because I still have to check whether `processEnvironment()` notices later changes. It should pin down the two examples above, the precedence of a reported size over the variables, and the default size when standard output is a pipe and both variables are set. The last case matters most, since it guards the output of scripts against the user's shell settings.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/ProcessStart.h"
 #include "platform/SignalGuard.h"
@@ -16,6 +18,10 @@
 namespace quild::platform {
 
 namespace {
+
+// A terminal, or a variable that stands in for it, may claim any size; the
+// screen is kept within what a screen can be.
+constexpr int kLargestDimension = 1000;
 
 // Whether every byte went out.
 bool writeAll(int fd, std::string_view bytes) {
@@ -26,6 +32,25 @@
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+// The columns or rows that `text` gives: a decimal number above 0 and nothing
+// else around it.
+std::optional<int> dimensionFrom(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number <= 0) return std::nullopt;
+  return std::min(number, kLargestDimension);
+}
+
+// What the terminal reports or, when that is 0, what the variable `name` of
+// this process's own environment gives; `standard` when neither tells.
+int screenDimension(int reported, std::string_view name, int standard) {
+  if (reported > 0) return std::min(reported, kLargestDimension);
+  const auto value = environmentValue(processEnvironment(), name);
+  if (!value) return standard;
+  return dimensionFrom(*value).value_or(standard);
 }
 
 // The first locale variable that is set decides, as for setlocale(3).
@@ -59,13 +84,15 @@
   return ::isatty(fd) == 1 && ::tcgetpgrp(fd) == ::getpgrp();
 }
 
-// A terminal may claim any size; the screen is kept within what a screen
-// can be.
+// A terminal on a serial line, say, may not know its columns or rows and
+// report 0: COLUMNS and LINES then stand in. Output that is no terminal has
+// the standard size, whatever they say.
 TerminalSize PosixTerminal::terminalSize() {
-  constexpr int kLargest = 1000;
+  const TerminalSize standard{};
   winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return {};
-  return {std::min<int>(size.ws_col, kLargest), std::min<int>(size.ws_row, kLargest)};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return standard;
+  return {screenDimension(size.ws_col, "COLUMNS", standard.columns),
+          screenDimension(size.ws_row, "LINES", standard.rows)};
 }
 
 bool PosixTerminal::utf8Terminal() { return utf8_; }
